Some held-worker tests prove less than they claim. The business and signing cases put only a handful of calls on the silent service, so the signing route answers even if those calls never give their workers back. The two cases with a crowd of issuance callers show one free worker, not all of them. Nothing checks that a signing exchange really goes on after its page leaves, or that one whose caller stays is not cut. Make these tests fail when a worker is lost or a call is cut too early.

The purpose of these tests is to show that a page cannot keep the agent's workers. The evidence they use most is `expectSigningAnswers`, which sends one signing request and wants a 200. That proves exactly one thing: at least one worker was free at that moment. Whether this says anything about the calls under test depends on how many workers were busy before, and in several cases the answer is very few.

`BusinessCallsOfCallersWhoLeaveAreCutOff` is the clearest example. It sends four calls, one for each route, waits for the silent service to accept each of them, and lets the callers go. `kWorkers` is `HttpServer::kMaxWorkers`, which is 256, so 252 workers are idle throughout. If all four handlers hung forever after their transfers were closed, the signing route would still answer and the test would still pass. `waitForClosed` shows that the transfers end, but not that the workers return.

`SigningCallsOutliveTheirCallersOnlyForTheirTime` has the same gap with three calls, which leave 253 workers idle. It also has a second one. The comment above it says that a signing exchange goes on when the page leaves, yet the body only checks that the transfers end eventually. If they were cut as soon as the caller went, `waitForClosed` would succeed just as well, only sooner.

The two issuance tests do fill the pool, or have enough callers to do so, but their conclusion is still weak. After 256 steps have been abandoned, one signing answer shows that one worker came back. An agent that leaked the other 255 would pass that check. The same holds for the callers who wait on another step of their code.

The stronger evidence is to ask for workers in numbers. An issuance step of its own code takes a worker and keeps it while the silent service says nothing, and the service's accept count tells when that has happened. So if n workers should be free, n new steps must all reach the service, and `waitForAccepted` fails if even one finds no worker. I put this in a fixture helper, `occupyWorkers`, which takes the accept count first and waits for `count` more.

The same helper solves the problem of the small tests. Before the business calls go out, 252 issuance steps whose callers stay take the other workers, and the four calls take the rest. When the four callers leave, the signing route can only be answered on a worker that one of those calls gave back. Four further steps must then reach the service as well, which needs all four workers.

An alternative is to repeat the business calls until they fill the pool themselves. I decide against it because it assumes that many simultaneous calls of one route never wait for each other, and the present lines only ever send one of each. Issuance steps with distinct codes are already known here to occupy the whole pool at once. Keeping one call for each route also leaves the existing coverage as it is.

The codes have to stay distinct across calls of the helper, because steps of one code wait on each other. If a second round began at zero again, its steps would queue behind the staying ones and never reach the service. The fixture therefore counts the steps in `steps`, and a later round continues where the earlier one stopped. The prefix `OCCUPIED` keeps these codes apart from the `DEPARTED` ones and from the shared code of the lock test.

With the staying callers present, another property can be checked at no extra cost: nobody who stays is cut. In the business test the service today ends with 4 accepted connections and at least 4 closed ones. With the new lines it has 256 accepted before anyone leaves and 260 after the refill, while `closedByPeer` must still be exactly 4. Only after `staying` is cleared does the test wait for 260 closed. For the three signing calls the corresponding figures are 256, then 259 accepted with 3 closed.

For the time a signing exchange gets after its page left, I want a check that a slow machine cannot break. A lower bound has that property. The clock is read just before the callers close, the agent can only notice their leaving later than that, and the exchange is allowed its whole time from then on. So the first closed transfer can never come sooner than the configured time after `left`. The test waits for the first closure, not the last, because the last one would hide a single early cut.

The present value of 200 milliseconds is too short for that check to mean much. The client looks at its request's scope at least once a second, so a call cut together with its page may also take up to about a second to close. With 3 seconds, an immediate cut falls clearly below the bound and fails, while a correct agent passes. The price is a test that takes about three seconds longer, which I accept.

The other side of the rule deserves a case of its own: the time must run from the caller's leaving, not from the start of the call. `SigningCallsOfCallersWhoStayAreWaitedFor` keeps the three signing calls open under a 200 millisecond bound while two other callers come and leave in turn. Each departed call outlives its caller by at least that bound, so by the end the staying ones are well past it. After each round the closed count must equal the number of departed callers.

The existing totals in the issuance tests have to follow the extra steps. In the first test, 300 callers leave today and the service accepts 256 connections. With a refill of 256 steps that also leave, the log must show 556 departures and the service 512 connections. In the shared-code test, the holder keeps one worker and 255 new steps take the others, so the departures become 555 and the accepted connections 256. These are still exact equalities, so a departed caller who reached the service would still be caught.

One thing still has to be checked when this runs: the staying issuance steps also leave log lines once they go, and the signing test counts the lines that say the caller has gone. The first test's comment says each departed issuance leaves one line and nothing else, and that line has a different wording, so the count should probably stay at 3. The staying callers are released and their transfers waited for before the agent stops, so shutdown does not have to end steps that still have a caller.

@@ -2,7 +2,7 @@
 // route table: callers who leave while a remote service keeps them waiting,
 // callers waiting on another step of the same request code, stalled bodies,
 // and calls from origins that may not call. None of it keeps a signing route
-// from answering.
+// from answering, and the workers of callers who left all come back.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,6 +28,15 @@
 // at the door: the kernel no longer names the socket's user.
 const std::string kLeftBeforeRead = "issueCertificatePage: refused a call from 127.0.0.1:";
 const std::string kUserUnknown = "whose user could not be learned";
+
+// One call for each signing route, to the service that never answers.
+const std::vector<std::string> kSigningCalls = {
+    "GET /list-certificates/DEV/session-one HTTP/1.1\r\nHost: x\r\n\r\n",
+    "GET /oauth-token/DEV/session-two HTTP/1.1\r\nHost: x\r\n\r\n",
+    "GET /run-sync-transaction/DEV/session-three/token HTTP/1.1\r\nHost: x\r\n\r\n",
+};
+
+using Callers = std::vector<std::unique_ptr<TestConnection>>;
 
 // The one line each caller who left leaves, whenever it left.
 size_t departures(const std::string& err) {
@@ -81,6 +90,27 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 100);
   }
 
+  // Takes `count` workers with as many issuance steps, each of a code of its
+  // own, and keeps them until the callers leave. Fails unless every step
+  // reaches the silent service, so that many workers must be free.
+  void occupyWorkers(size_t count, Callers& callers) {
+    const uint64_t before = silent.accepted();
+    for (size_t i = 0; i < count; ++i) callers.push_back(issuance(fmt::format("OCCUPIED{:08}", steps++)));
+    ASSERT_TRUE(silent.waitForAccepted(before + count)) << "fewer than " << count << " workers were free";
+  }
+
+  // Sends each call on a connection of its own, the next one once the silent
+  // service has the one before.
+  void callSilentService(const std::vector<std::string>& calls, Callers& callers) {
+    uint64_t expected = silent.accepted();
+    for (const std::string& call : calls) {
+      callers.push_back(std::make_unique<TestConnection>(agent.port()));
+      callers.back()->sendRaw(call);
+      ASSERT_TRUE(silent.waitForAccepted(++expected)) << call;
+    }
+  }
+
+  size_t steps = 0;  // made by occupyWorkers so far: no two share a code
   sim::SilentServer silent;
   sim::SigningServiceSim signing;
   Context context;
@@ -101,15 +131,19 @@
   callers.clear();
   // Each transfer is given up...
   ASSERT_TRUE(silent.waitForClosed(kWorkers));
-  // ...and a signing route answers.
-  expectSigningAnswers();
+  // ...a signing route answers...
+  expectSigningAnswers();
+  // ...and every worker is back: as many new steps find one each.
+  ASSERT_NO_FATAL_FAILURE(occupyWorkers(kWorkers, callers));
+  callers.clear();
+  ASSERT_TRUE(silent.waitForClosed(2 * kWorkers));
 
   agent.stop();
   std::string err = ::testing::internal::GetCapturedStderr();
   // One line each, and nothing else of theirs.
-  EXPECT_EQ(departures(err), kCallers) << err.substr(0, 2000);
+  EXPECT_EQ(departures(err), kCallers + kWorkers) << err.substr(0, 2000);
   // Those whose turn came after they left never called the service.
-  EXPECT_EQ(silent.accepted(), kWorkers);
+  EXPECT_EQ(silent.accepted(), 2 * kWorkers);
   EXPECT_EQ(occurrences(err, "REQUEST: "), 0u);
   EXPECT_EQ(err.find(kPassword), std::string::npos);
 }
@@ -128,14 +162,19 @@
   // Nobody waits on the lock for a caller who has gone.
   expectSigningAnswers();
   EXPECT_EQ(silent.accepted(), 1u);
+  // Every worker but the holder's is back: steps of other codes take them.
+  ASSERT_NO_FATAL_FAILURE(occupyWorkers(kWorkers - 1, callers));
   EXPECT_EQ(silent.closedByPeer(), 0u);
 
   // The step whose caller stayed was waited for all along.
   holder->close();
   ASSERT_TRUE(silent.waitForClosed(1));
+  callers.clear();
+  ASSERT_TRUE(silent.waitForClosed(kWorkers));
   agent.stop();
+  EXPECT_EQ(silent.accepted(), kWorkers);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(departures(err), kCallers) << err.substr(0, 2000);
+  EXPECT_EQ(departures(err), kCallers + kWorkers - 1) << err.substr(0, 2000);
   EXPECT_EQ(err.find(kPassword), std::string::npos);
 }
 
@@ -152,45 +191,80 @@
       fmt::format("POST /send-costumer HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", record.size(), record),
       "POST /request-certificate HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}",
   };
-  std::vector<std::unique_ptr<TestConnection>> callers;
-  for (const std::string& call : calls) {
-    callers.push_back(std::make_unique<TestConnection>(agent.port()));
-    callers.back()->sendRaw(call);
-    ASSERT_TRUE(silent.waitForAccepted(callers.size())) << call;
-  }
-  callers.clear();
+  // Callers who stay hold every other worker, so only one that these calls
+  // give back can serve the signing route.
+  Callers staying;
+  ASSERT_NO_FATAL_FAILURE(occupyWorkers(kWorkers - calls.size(), staying));
+  Callers leaving;
+  ASSERT_NO_FATAL_FAILURE(callSilentService(calls, leaving));
+  EXPECT_EQ(silent.accepted(), kWorkers);
+  leaving.clear();
   // Every transfer is given up, although the service never answers.
   ASSERT_TRUE(silent.waitForClosed(calls.size()));
-  EXPECT_EQ(silent.accepted(), calls.size());
-  expectSigningAnswers();
+  expectSigningAnswers();
+  // Each call gave its worker back, and nobody who stayed was cut off.
+  ASSERT_NO_FATAL_FAILURE(occupyWorkers(calls.size(), staying));
+  EXPECT_EQ(silent.accepted(), kWorkers + calls.size());
+  EXPECT_EQ(silent.closedByPeer(), calls.size());
+  staying.clear();
+  ASSERT_TRUE(silent.waitForClosed(kWorkers + calls.size()));
 }
 
 // A signing exchange serves the signing service more than its page: it goes
 // on when the page leaves, but a service that never answers still frees the
 // worker once the time it is given after the page left has run out.
 TEST_F(HeldWorkers, SigningCallsOutliveTheirCallersOnlyForTheirTime) {
-  context.serviceWorkAfterPageLeft = std::chrono::milliseconds(200);
+  // Well over the second or so that a call cut with its page takes to end.
+  constexpr auto kOutlive = 3s;
+  context.serviceWorkAfterPageLeft = kOutlive;
   start();
   ::testing::internal::CaptureStderr();
-  const std::vector<std::string> calls = {
-      "GET /list-certificates/DEV/session-one HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /oauth-token/DEV/session-two HTTP/1.1\r\nHost: x\r\n\r\n",
-      "GET /run-sync-transaction/DEV/session-three/token HTTP/1.1\r\nHost: x\r\n\r\n",
-  };
-  std::vector<std::unique_ptr<TestConnection>> callers;
-  for (const std::string& call : calls) {
-    callers.push_back(std::make_unique<TestConnection>(agent.port()));
-    callers.back()->sendRaw(call);
-    ASSERT_TRUE(silent.waitForAccepted(callers.size())) << call;
-  }
-  callers.clear();
-  ASSERT_TRUE(silent.waitForClosed(calls.size()));
-  EXPECT_EQ(silent.accepted(), calls.size());
-  expectSigningAnswers();
+  const size_t calls = kSigningCalls.size();
+  // Callers who stay hold every other worker.
+  Callers staying;
+  ASSERT_NO_FATAL_FAILURE(occupyWorkers(kWorkers - calls, staying));
+  Callers leaving;
+  ASSERT_NO_FATAL_FAILURE(callSilentService(kSigningCalls, leaving));
+  EXPECT_EQ(silent.accepted(), kWorkers);
+  const auto left = std::chrono::steady_clock::now();
+  leaving.clear();
+  // Not even the first to end is cut off before its time.
+  ASSERT_TRUE(silent.waitForClosed(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - left, kOutlive) << "an exchange was cut off with its page";
+  ASSERT_TRUE(silent.waitForClosed(calls));
+  expectSigningAnswers();
+  // Each exchange gave its worker back, and nobody who stayed was cut off.
+  ASSERT_NO_FATAL_FAILURE(occupyWorkers(calls, staying));
+  EXPECT_EQ(silent.accepted(), kWorkers + calls);
+  EXPECT_EQ(silent.closedByPeer(), calls);
+  staying.clear();
+  ASSERT_TRUE(silent.waitForClosed(kWorkers + calls));
   agent.stop();
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(occurrences(err, ": dropped: the caller has gone\n"), calls.size()) << err.substr(0, 2000);
+  EXPECT_EQ(occurrences(err, ": dropped: the caller has gone\n"), calls) << err.substr(0, 2000);
   EXPECT_EQ(err.find("session-"), std::string::npos) << "a session is a credential";
+}
+
+// The time a signing exchange is given runs from its caller's leaving, not
+// from its start: while the caller stays, the service is waited for.
+TEST_F(HeldWorkers, SigningCallsOfCallersWhoStayAreWaitedFor) {
+  context.serviceWorkAfterPageLeft = 200ms;
+  start();
+  Callers staying;
+  ASSERT_NO_FATAL_FAILURE(callSilentService(kSigningCalls, staying));
+  // Each caller who leaves is outlived by that time, so the exchanges begun
+  // before it are older than that when its own is cut off.
+  for (uint64_t gone = 1; gone <= 2; ++gone) {
+    const std::string call = fmt::format("GET /oauth-token/DEV/session-left-{} HTTP/1.1\r\nHost: x\r\n\r\n", gone);
+    Callers leaving;
+    ASSERT_NO_FATAL_FAILURE(callSilentService({call}, leaving));
+    leaving.clear();
+    ASSERT_TRUE(silent.waitForClosed(gone));
+    EXPECT_EQ(silent.closedByPeer(), gone) << "an exchange was cut off although its caller stayed";
+  }
+  staying.clear();
+  ASSERT_TRUE(silent.waitForClosed(kSigningCalls.size() + 2));
+  EXPECT_EQ(silent.accepted(), kSigningCalls.size() + 2);
 }
 
 TEST_F(HeldWorkers, StalledBodiesNeverHoldAWorker) {
